Before a generated issue is returned, its signed bytes are read back, but only each game's number, layout and puzzle stream are compared. A record that comes back with the wrong name, description, play mode, aid or pencil flags passes unnoticed. The check also reads only the issue as a whole, while the game opens a single puzzle at its record position. Please make the read-back cover each game's full record and also open every game by itself at its record position. When a game differs, the error should say which part and in which reading, so that a publisher knows where to look.

CheckWrittenIssue is the last safeguard before GenerateIssue hands a signed file to its caller. It reads the bytes with TDistributionFile::ReadIssue, compares the game count, and then compares three things per game: the game number, the layout type and the puzzle stream. The comment inside the loop admits that the name, description and flags are not compared. Those fields are what the player reads and what decides how the game behaves, so a fault there would go out under a valid signature.

There is a second gap, which is easier to miss. TDistributionFile offers two readings: the whole issue, and one game at a record position. The second is the one used for opening a game, and it relies on the stream position stored in that game's record. Reading the whole issue probably walks through the streams in order and does not need that word. A wrong stream position could therefore pass today's check and still leave a game that does not open.

Take an issue with games 1201 and 1202, and suppose the record of 1201 comes back named "Game 1202" with everything else right. Under the present condition the number, layout and stream all match, so nothing is raised. With the wider comparison the same file raises "Generator: game 1201 reads back other than it was made (game name, read with the whole issue)". Now suppose instead that only the stream position of 1202 is wrong. The present loop never looks at it. The new loop opens 1202 at its record position, so either the reader raises its own error or the message ends in "(puzzle stream, opened by itself)".

Comparing the raw 360 bytes of both records directly would not work. TPublishedGame documents that the writer fills in the stream kind, the stream position and the issue number, so the record held in memory legitimately differs from the stored one there. I compare the issue number and the stream kind with the values they should have been given. Then I copy the wanted record, put those two values into the copy, take over the stored stream position, and compare all the bytes. That also covers the filler and any field without a check of its own.

The stream position itself has no expected value at this point, because the writer works it out while laying out the payload. Recomputing it here would duplicate the writer's layout and could repeat the writer's mistake. Following it through ReadGame is the better test, since it asks the question that matters: whether the position leads to the right puzzle stream. This is why the byte comparison accepts the stored position and the second reading then judges it.

A byte comparison alone would be enough to detect a bad record, but its message would say little. I therefore check the fields that have a plain name first and keep the byte comparison as the catch-all, reported as "record bytes". ReadBackFault answers the name of the first part that differs, or an empty string when the game holds. CheckGame turns a fault into the exception and adds which reading found it, so both readings share one set of rules.

The existing message wording stays as the start of the new one, and the lost-games exception stays as it is. The extra detail goes in brackets at the end, so someone searching for the familiar sentence still finds it. The text comparisons use the getters on both records, so a name is compared in the form in which the record holds it. The wanted side is never the raw text of the spec, which means padding cannot cause a false alarm.

Both readers take the container from the stream's current position, and ReadIssue has already moved it. I set the position back to 0 before each ReadGame call; otherwise the second reading would start wherever the previous one stopped. The single reading holds its game at index 0, while the record position comes from the whole issue under the loop's index. PuzzleStream is not a const member, so the helpers take the issue by non-const reference.

The cost is one more container reading per game, and each of them probably checks the signature again. I accept that, because generating a pyramid very likely takes far longer than reading a small file from memory. The readings happen after BuildIssueFile has produced the bytes, so they cannot change the file. I leave the issue key and the issue's own description out of the comparison: the request is about the games, and an enciphered stream only comes back correctly under the right key.

The tests should pin down that sound issues still pass: one with an enciphered and a plain stream, one with a name that fills all 64 bytes, and one with flags other than the defaults. A test can also open every game of the returned file through ReadGame and compare its record and stream with the full reading. The failing paths are hard to reach from outside, because the helpers sit in the anonymous namespace and the writer would have to misbehave. Generating the same spec twice should still give equal files.

@@ -3,7 +3,8 @@
  * GenerateIssue checks the key index, description and names, draws the issue key and each game's
  * seed from Spec.Seed through Mix, and hands out game numbers below MadeIssueNumber, skipping used
  * ones. It then runs GeneratePyramid once per game and fills its record and puzzle stream.
- * BuildIssueFile signs the result, and CheckWrittenIssue reads it back before it is returned.
+ * BuildIssueFile signs the result, and CheckWrittenIssue reads it back before it is returned, once
+ * as a whole and once game by game.
  * GameNumbersOfIssues gathers the numbers of existing issue files, which a caller can pass in as
  * UsedGameNumbers.
  */
@@ -34,10 +35,60 @@
     return Value ^ (Value >> 31);
 }
 
+// Names the first part in which game Index of Issue differs from Game as it
+// was made; empty when the whole game holds.
+std::string ReadBackFault(TDistributionFile& Issue, int Index, const TPublishedGame& Game, uint32_t IssueNumber)
+{
+    const TPuzzleInfo& record = Issue.GameRecord(Index);
+    const TPuzzleInfo& wanted = Game.Record;
+    if (record.GetGameNumber() != wanted.GetGameNumber()) {
+        return "game number";
+    }
+    if (record.GetLayoutType() != wanted.GetLayoutType()) {
+        return "layout";
+    }
+    if (record.GetGameName() != wanted.GetGameName()) {
+        return "game name";
+    }
+    if (record.GetGameDescription() != wanted.GetGameDescription()) {
+        return "game description";
+    }
+    if (record.GetPlayMode() != wanted.GetPlayMode() || record.GetAidFlags() != wanted.GetAidFlags() ||
+        record.GetPencilFlags() != wanted.GetPencilFlags()) {
+        return "play mode or flags";
+    }
+    // The writer fills in the issue number, the stream kind and the stream position. The position
+    // is taken as stored: opening the game by itself shows whether it leads to the right stream.
+    TPuzzleInfo expected = wanted;
+    expected.SetIssueNumber(IssueNumber);
+    expected.SetStreamKind(Game.StreamKind);
+    expected.SetStreamPosition(record.GetStreamPosition());
+    if (record.Bytes() != expected.Bytes()) {
+        return "record bytes";
+    }
+    if (Issue.PuzzleStream(Index).Memory() != Game.PuzzleStream) {
+        return "puzzle stream";
+    }
+    return "";
+}
+
+// Raises Exception when the game differs; Reading says how it was read.
+void CheckGame(TDistributionFile& Issue, int Index, const TPublishedGame& Game, uint32_t IssueNumber,
+               const char* Reading)
+{
+    const std::string fault = ReadBackFault(Issue, Index, Game, IssueNumber);
+    if (!fault.empty()) {
+        throw Exception(Format("Generator: game %u reads back other than it was made (%s, %s)",
+                               Game.Record.GetGameNumber(), fault.c_str(), Reading));
+    }
+}
+
 // Reads the signed file back the way the game does: the signature holds and
 // every game deciphers to exactly the pyramid the generator graded and found
-// unique, under the record it was given.
-void CheckWrittenIssue(const std::vector<uint8_t>& File, const std::vector<TPublishedGame>& Games)
+// unique, under the record it was given, both in the whole issue and when it
+// is opened by itself at its record position.
+void CheckWrittenIssue(const std::vector<uint8_t>& File, const std::vector<TPublishedGame>& Games,
+                       uint32_t IssueNumber)
 {
     // The bytes are parsed from memory, through the same reader used for issue files on disk.
     TMemoryStream source(File);
@@ -46,14 +97,13 @@
         throw Exception("Generator: the written issue lost games");
     }
     for (int index = 0; index < issue->GameCount(); ++index) {
-        const TPuzzleInfo& record = issue->GameRecord(index);
-        const TPuzzleInfo& wanted = Games[static_cast<size_t>(index)].Record;
-        // Only the game number, the layout and the puzzle stream bytes are compared; the name,
-        // description and flags of each record are not.
-        if (record.GetGameNumber() != wanted.GetGameNumber() || record.GetLayoutType() != wanted.GetLayoutType() ||
-            issue->PuzzleStream(index).Memory() != Games[static_cast<size_t>(index)].PuzzleStream) {
-            throw Exception(Format("Generator: game %u reads back other than it was made", wanted.GetGameNumber()));
-        }
+        const TPublishedGame& game = Games[static_cast<size_t>(index)];
+        CheckGame(*issue, index, game, IssueNumber, "read with the whole issue");
+        // The container is read from the stream's current position, so each reading starts anew.
+        source.SetPosition(0);
+        const std::unique_ptr<TDistributionFile> alone =
+            TDistributionFile::ReadGame(source, "the generated issue", issue->RecordPosition(index));
+        CheckGame(*alone, 0, game, IssueNumber, "opened by itself");
     }
 }
 
@@ -174,7 +224,7 @@
     // Signing takes every game at once. Any difference found on reading back raises, and no issue
     // is returned.
     issue.File = BuildIssueFile(header, games, Spec.KeyIndex);
-    CheckWrittenIssue(issue.File, games);
+    CheckWrittenIssue(issue.File, games, header.IssueNumber);
     return issue;
 }
 
